When notes from an older version cannot be moved into the notes folder, the leftovers report says so but gets the cause wrong or leaves it out. If the notes folder could not be read, or an entry in it could not be examined, the line still claims that the folder already has notes. If the old file itself is the trouble, the line says only that it "could not be read or parsed". Please make both lines state the actual cause, and the matching log warning for a bad file too, without quoting note text. The stated cause must stay the same on later reads of an unchanged file.

The report lines about the legacy notes file are the one place where a user learns that older notes are still outside the notes folder. The main window shows this report in its "Data & storage" card, so the wording is user interface text, and the user is expected to act on it by hand. Wording that hides or misstates the cause sends them to the wrong repair.

The first line is produced when `folder_holds_no_note` returns false. That function returns false in four situations: `opendir` fails, `readdir` fails, an entry is a note, or an entry comes back as `NoteName::unexamined`. The caller sees a plain bool, so it always prints "because that folder already has notes". That sentence is true in just one of the four situations.

The second line is produced when `notes` stays empty after the read attempt. There, `read_file` may have failed with an `IoError`, or `parse_legacy` may have returned `std::nullopt` for broken JSON, for a document that is not an array, for a repeated key, or for an entry that does not decode. All of these end in the same sentence, and the log warning next to it is equally vague. The information exists at the point of failure and is simply dropped.

I want the functions that detect the problem to hand back the reason. For the folder check, a bool no longer fits, so I turn it into `migration_obstacle`, which returns an optional string: nothing when every entry was examined and none is a note, otherwise a clause that fits after "because". The caller then tests for an obstacle instead of negating a question, and the decision to migrate or not stays exactly as it is, since each path that returned false now returns a clause.

An alternative is to keep the bool and have the caller probe the folder again to find out what went wrong. That is a second look at something that may have changed in between, and it can disagree with the first. Returning the clause from the single pass avoids that. An enum with a separate text table would also work, but there is one caller and the clauses are used once, so it would be more code for no gain.

For the two system failures I include the error through `IoError::from_errno(errno).text()`, which gives a message and number and is documented as never carrying a path. The call has to use `errno` straight after the failing `opendir` or `readdir`, before `closedir` can overwrite it, and both places do that. In the `readdir` case `errno` is cleared before each call, so a nonzero value really belongs to that call.

For the old file, `parse_legacy` becomes a `std::expected` whose error is a short phrase. I split the combined condition into three checks, with the discarded result first: a document that fails to parse has no meaningful type, so asking whether it is an array would give a misleading phrase. After that comes the array check, then the repeated key. The set of refused inputs is unchanged, because the three conditions were joined with "or" before.

An entry that does not decode needs care. The decoder returns its own error message, and it is tempting to pass it on, but the decoding helpers describe a mismatched value by quoting it, so a title or body could end up in the report and in the log. I therefore give only the position of the entry, counted from one. As each good entry is appended to `notes`, `notes.size() + 1` is the position of the one that failed. This is enough to find it in a text editor.

The memory of a failed file is the part that is easy to miss. When the file still matches the remembered stamp, it is not read again, so there is no fresh reason to print. If only the stamp were kept, the second listing would have to print a line without the cause, and the report would change even though the file did not. So the reason is stored together with the stamp under the same lock, and `failed_before` returns the reason instead of a bool. `known_bad` is then simply whether a reason was found.

When `stat` through links fails, as with a dangling link, there is no stamp. Today `remember_failed` then stores an empty optional, which means that nothing is remembered and the next read tries again. I keep that by clearing the memory first and filling it only when a stamp exists. The line is still stable in that case as long as the system reports the same error each time.

Take an old file containing `{"notes": []}`. Under the present lines it parses, is not an array, and the user reads that it exists but could not be read or parsed. Under the new lines the same sentences are followed by "Cause: it does not hold a list of notes." If the file is an array whose first entry is fine and whose second has only an `id`, the present text is the same again, while the new one ends with "Cause: entry 2 in its list could not be read as a note."

Now take a healthy old file and a notes folder that cannot be opened for lack of permission. Today the line says the notes were not moved "because that folder already has notes", which may be plainly untrue. With the new lines it says "because that folder could not be read: Permission denied (os error 13)", which points at the thing to fix. When the folder does hold a note, the clause is still "that folder already has notes", so that line reads word for word as it does now.

I put the cause of a bad file at the end of the existing sentences instead of in the middle. The part that matters most to the user, that the file was left untouched and can be recovered by hand, stays where it is, and anything that looks for the present wording inside the line still finds it. The log warning gets the cause in parentheses at its end, and it is still written only when the file was actually read this time, not on a remembered failure.

Tests should pin down one line per cause: invalid JSON, a non-array document, a repeated key and a bad second entry, the last with a recognisable string in it that must not appear in the report or the log. A second load of an unchanged bad file should leave the lines and the report's generation as they were. For the folder, a dangling link named like a note probably gives the unexamined case and should no longer claim that notes are there; an unreadable folder needs a test that does not run as root.

@@ -62,8 +62,10 @@
   replace_leftover_lines(*leftovers, legacy_notes_source, line ? std::vector<std::string>{*line} : std::vector<std::string>{});
 }
 
-// Parses the legacy store: one JSON array of notes, no key repeated.
-std::optional<std::vector<Note>> parse_legacy(const std::string& text) {
+// Parses the legacy store: one JSON array of notes, no key repeated. A refusal
+// says why in words for the report and the log, so it quotes nothing from the
+// file: that is the user's text.
+std::expected<std::vector<Note>, std::string> parse_legacy(const std::string& text) {
   std::vector<std::set<std::string>> keys;
   bool repeated = false;
   Json parsed = Json::parse(
@@ -76,34 +78,42 @@
         return true;
       },
       false);
-  if (repeated || parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+  if (parsed.is_discarded()) return std::unexpected("it is not valid JSON");
+  if (!parsed.is_array()) return std::unexpected("it does not hold a list of notes");
+  if (repeated) return std::unexpected("one of its objects has the same key twice");
   std::vector<Note> notes;
   for (const Json& entry : parsed) {
     auto note = decode_json(entry, std::type_identity<Note>{});
-    if (!note) return std::nullopt;
+    // Only its position: the decoder's own message can quote the value it met.
+    if (!note)
+      return std::unexpected(fmt::format("entry {} in its list could not be read as a note", notes.size() + 1));
     notes.push_back(std::move(*note));
   }
   return notes;
 }
 
-// True when every entry was examined and none is a note.
-bool folder_holds_no_note(const fs::path& folder) {
+// Why the legacy notes cannot be moved into `folder`, as the report says it
+// after "because"; nothing when every entry was examined and none is a note.
+std::optional<std::string> migration_obstacle(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool empty = true;
+  if (dir == nullptr)
+    return fmt::format("that folder could not be read: {}", IoError::from_errno(errno).text());
+  std::optional<std::string> obstacle;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) empty = false;
+      if (errno != 0)
+        obstacle = fmt::format("that folder could not be read to its end: {}", IoError::from_errno(errno).text());
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const NoteName kind = is_note_file_name(folder / name);
     if (kind != NoteName::not_a_note) {
-      empty = false;
+      obstacle = "that folder already has notes";
       if (kind == NoteName::unexamined) {
+        obstacle = "an entry in that folder is named like a note but could not be examined";
         log::warn(log_target, "rorover: could not confirm the vault has no .md files; skipping legacy migration "
                               "rather than risk overwriting or forking a note");
       }
@@ -111,7 +121,7 @@
     }
   }
   ::closedir(dir);
-  return empty;
+  return obstacle;
 }
 
 // What a legacy store looked like when it last failed to read or parse. A
@@ -132,17 +142,29 @@
   return {path, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The reason is kept beside the stamp: a file that is not read again must
+// still be reported with the same line.
+struct FailedLegacy {
+  LegacyStamp stamp;
+  std::string reason;
+};
+
 std::mutex g_failed_legacy_lock;
-std::optional<LegacyStamp> g_failed_legacy;
-
-bool failed_before(const LegacyStamp& stamp) {
+std::optional<FailedLegacy> g_failed_legacy;
+
+// Why the file failed when it last looked like `stamp`; nothing when it is to
+// be read afresh.
+std::optional<std::string> failed_before(const LegacyStamp& stamp) {
   std::lock_guard guard(g_failed_legacy_lock);
-  return g_failed_legacy == stamp;
-}
-
-void remember_failed(std::optional<LegacyStamp> stamp) {
+  if (!g_failed_legacy || g_failed_legacy->stamp != stamp) return std::nullopt;
+  return g_failed_legacy->reason;
+}
+
+// Without a stamp nothing is remembered, so the next read tries again.
+void remember_failed(const std::optional<LegacyStamp>& stamp, const std::string& reason) {
   std::lock_guard guard(g_failed_legacy_lock);
-  g_failed_legacy = std::move(stamp);
+  g_failed_legacy.reset();
+  if (stamp) g_failed_legacy = FailedLegacy{*stamp, reason};
 }
 
 void migrate_legacy(StateRegistry& state, const fs::path& folder) {
@@ -155,12 +177,12 @@
     set_legacy_line(state, std::nullopt);
     return;
   }
-  if (!folder_holds_no_note(folder)) {
+  if (const auto obstacle = migration_obstacle(folder)) {
     // Left in place, but not silently: its notes are still only there.
     set_legacy_line(state, fmt::format("{} still holds notes from an older version that were not moved into your "
-                                       "notes folder, because that folder already has notes. The file was left "
+                                       "notes folder, because {}. The file was left "
                                        "untouched so its contents are still recoverable by hand.",
-                                       shown));
+                                       shown, *obstacle));
     return;
   }
   // Looked at through links, as the read below opens it.
@@ -168,18 +190,30 @@
   std::optional<LegacyStamp> stamp;
   if (::stat(legacy.c_str(), &seen) == 0) stamp = legacy_stamp(legacy, seen);
   std::optional<std::vector<Note>> notes;
-  const bool known_bad = stamp && failed_before(*stamp);
+  // Set exactly when `notes` stays empty.
+  std::optional<std::string> reason;
+  if (stamp) reason = failed_before(*stamp);
+  const bool known_bad = reason.has_value();
   if (!known_bad) {
-    if (auto text = read_file(legacy, legacy_store_cap)) notes = parse_legacy(*text);
+    if (auto text = read_file(legacy, legacy_store_cap)) {
+      if (auto parsed = parse_legacy(*text)) {
+        notes = std::move(*parsed);
+      } else {
+        reason = std::move(parsed.error());
+      }
+    } else {
+      reason = text.error().text();
+    }
   }
   if (!notes) {
     if (!known_bad)
-      log::warn(log_target, "rorover: legacy {} present but could not be read or parsed; leaving as-is", shown);
-    remember_failed(stamp);
+      log::warn(log_target, "rorover: legacy {} present but could not be read or parsed; leaving as-is ({})", shown,
+                *reason);
+    remember_failed(stamp, *reason);
     set_legacy_line(state, fmt::format("{} exists but could not be read or parsed, so its notes were not migrated "
                                        "into your notes folder. The file was left untouched so its contents are still "
-                                       "recoverable by hand.",
-                                       shown));
+                                       "recoverable by hand. Cause: {}.",
+                                       shown, *reason));
     return;
   }
   set_legacy_line(state, std::nullopt);
